What is known about a variable before the join starts is not combined. If an index answer has already fixed a variable to one node, a caller's pin to a different node is silently ignored, so rows come back for a node the caller did not ask for. Several indexed predicates on one variable are also kept apart, and a set of index matches is estimated at 2 however large it is. Take all of this together: contradictions should give empty rows, a single remaining node should be pinned (except for vector search variables), and estimates should follow the match count. Unordered rows may come back in a different order.

Before the join starts, three sources can say something about a variable: an equality answered by a secondary index, a pin from the caller, and a range answered by an ordered index. The driver handles them one after another, and none of them looks at what the others have found. That produces one wrong result and several missed chances to narrow the join.

The wrong result comes from the loop over the outer pins. It applies a pin only if `!pinning.pinned(var)` holds, and `fold_equalities` has run before it. Suppose the pattern has an equality on `x`, the index answers with node 5 alone, and the caller pins `x` to node 7. `x` is already pinned to 5, so the caller's pin is skipped and the join returns rows in which `x` is 5. The caller asked about 7, and the right answer is no rows.

This matters to real callers. The nearest search calls `run_pattern_ltj` with one pinned variable, in one mode with a limit of 1, and subqueries pass their outer bindings the same way. A non-empty result for the wrong node probably makes such a caller accept a candidate that does not match the pattern.

I could apply the outer pins before the equalities, which would also avoid the conflict, because the predicate would then be checked on the caller's node. I prefer to keep the present sequence and compare the nodes. An empty equality answer still ends the run first, and the pinned list keeps its order, which `trace_pinned` prints. The comparison only needs the node a variable is pinned to, and `Pinning` already stores it. It also settles the case of two outer pins that give one name different nodes: today the first one wins, and afterwards the result is empty.

The second weakness is in `fold_equalities`. An answer with several ids is thrown away. With one equality giving nodes 3, 7 and 9 and another giving 7 and 12, the variable stays free although only node 7 can satisfy both. `fold_ranges` has the same problem in another form: it turns each range pin into its own id set, so `x >= 5` and `x < 9` on an indexed property become two sets that are tested one after the other on every candidate.

I therefore keep one ascending, distinct id list per variable and intersect each new answer with it. For the two answers above the list goes from {3, 7, 9} to {7}, and the variable can be pinned before any cursor is opened. If the second answer were {12, 15}, the list would become empty and the pattern would be settled without a join. Sorting and removing repeats moves from `fold_ranges` into that one place, so the equality answers get the same treatment.

Asking the ordered index once with both a lower and an upper bound looks attractive, because it would return fewer ids. I leave that alone. Pairing bounds raises questions about a lower bound above the upper one and about bounds of different value types, and I would have to check how the store's range lookup handles both. Intersecting the answers to the same half-open lookups that are made today relies on nothing new.

The predicates need some care. An equality pin stays in the pattern, as it does now, so the property is still tested on the node. A range predicate is replaced by the index answer, also as now. The difference is that the first answered range pin of a variable carries the combined list and the other answered range pins of that variable are dropped. That loses nothing, because every dropped answer has already gone into the intersection. A range that no index answers keeps its predicate.

Lifetimes are the trap in `fold_ranges`. The label lists from `labels_by_var` are string views into the Label pins, and rebuilding the pin list moves those pins. The function therefore asks all the indexes first and rebuilds the list only afterwards, when the views are no longer used. The comment on `labels_by_var` has to say this, because its present wording only covers rewriting Property pins in place.

Pinning a single remaining node must not be done blindly. A vector search needs its variable, and its anchor if it has one, as levels of the order, and a pinned variable has no level. If a range left exactly one node for the vector variable and I pinned it, a search that runs today would be declined. Those two variables therefore stay free and keep their id set as a filter, while the other variables of the same pattern may be pinned. The existing rule that an equality answered by one id pins its variable is untouched. An empty combined list gives empty rows with or without a vector search.

The last piece is `estimate_of`, which returns 2 for any id set. A range that matches 600 nodes is then ranked as if it were almost as selective as an equality. With the list in hand, the size is known, so I use it. The size is capped by what the variable's other pins suggest: with n = 1000, a set of 40 ids gives 40 and a set of 600 ids on a labelled variable gives 250, where both give 2 today. The floor of 2 stays, so an id set still never reaches the 1 that marks an equality.

I considered using the match count for equalities as well and decided against it. A lonely variable is deferred to the end of the order unless its estimate is exactly 1. An equality with two matches would then lose its early place, and a join over millions of edges might start from an unrestricted variable instead. The estimate of 1 for equalities is crude, but it keeps selective variables in front.

The set of matching rows is the same except where pins contradict each other. What can change is the variable order, and with it the sequence of rows from a query that requests none, including which rows a limit keeps. A lone node whose range leaves one candidate is now pinned, so it can pass the join where it was declined before. The pinned trace also names variables that were fixed by combined answers. With `MIRELO_DISABLE_INDEX_FOLD` set, no index is asked, and only the check between outer pins remains.

A test should pin down the conflict first: an equality index that answers with one node, an outer pin to another node, and an empty but present result, followed by the same pin on the matching node with its rows. Further cases are two equalities with one common node, two ranges with none, and a lower and an upper range whose rows equal those with folding disabled. A vector search whose variable is narrowed to one node by a range must still be accepted.

@@ -1,5 +1,6 @@
 // The run driver: from a pattern tree to a prepared join and back to binding rows.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,8 +35,8 @@
 // Variable number to its label names, from the Label pins in pin order.
 std::vector<std::vector<std::string_view>> labels_by_var(const LtjPattern& p) {
     // A variable without a Label pin gets an empty list, so the folding loops find no index to ask
-    // for it. The entries are views, and fold_ranges rewrites Property pins while holding them but
-    // leaves the Label pins alone.
+    // for it. The entries are views into the Label pins and must not be used once the pin list is
+    // rebuilt; fold_ranges asks all its indexes before it does that.
     std::vector<std::vector<std::string_view>> out(p.names.size());
     for (const LtjPin& pin : p.pins)
         if (const auto* l = std::get_if<LtjNodeFilter::Label>(&pin.filter.v))
@@ -43,7 +44,7 @@
     return out;
 }
 
-// Ne is left out because it does not describe one interval; fold_ranges relies on this to treat
+// Ne is left out because it does not describe one interval; range_answer relies on this to treat
 // its default case as Ge.
 bool is_range_op(BinOp op) {
     return op == BinOp::Lt || op == BinOp::Le || op == BinOp::Gt || op == BinOp::Ge;
@@ -57,8 +58,11 @@
     explicit Pinning(LtjPattern& p) : p_(p), pinned_at_(p.names.size(), SIZE_MAX) {}
 
     bool pinned(uint8_t var) const { return pinned_at_[var] != SIZE_MAX; }
+    // The node the variable is fixed to.
+    // requires: pinned(var)
+    NodeId node_of(uint8_t var) const { return list_[pinned_at_[var]].second; }
     // requires: var is not pinned yet. A second call would add another list entry while the atoms
-    // kept the first node, because their terms are no longer variables by then. Both callers test
+    // kept the first node, because their terms are no longer variables by then. Every caller tests
     // pinned() first.
     void pin(uint8_t var, NodeId node) {
         pinned_at_[var] = list_.size();
@@ -79,10 +83,42 @@
     std::vector<std::pair<uint8_t, NodeId>> list_;
 };
 
-// Equality pins answered by one node through a secondary index pin their variable; false when
-// an index proves that nothing matches. The pins stay and are checked on the pinned node, so an
-// index answer never adds a row the predicates would refuse.
-bool fold_equalities(const LazyGraphStore& store, LtjPattern& p, Pinning& pinning) {
+// Per variable, the nodes allowed by every index answer recorded so far. The predicates of a
+// pattern must all hold, so the answers for one variable are intersected.
+class NodeCandidates {
+  public:
+    using Ids = std::shared_ptr<const std::vector<NodeId>>;
+
+    explicit NodeCandidates(size_t nvars) : sets_(nvars) {}
+
+    // Keeps only nodes that are in `ids` as well. The answer may come in any order and with
+    // repeats; the stored list is ascending and distinct, so an answer of 7, 3, 7 becomes 3, 7.
+    void narrow(uint8_t var, std::vector<NodeId> ids) {
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        Ids& set = sets_[var];
+        if (set) {
+            std::vector<NodeId> common;
+            std::set_intersection(set->begin(), set->end(), ids.begin(), ids.end(),
+                                  std::back_inserter(common));
+            ids = std::move(common);
+        }
+        set = std::make_shared<const std::vector<NodeId>>(std::move(ids));
+    }
+    // Null while no answer was recorded, which differs from an empty list: that one means no node
+    // can match.
+    const Ids& of(uint8_t var) const { return sets_[var]; }
+
+  private:
+    std::vector<Ids> sets_;
+};
+
+// Equality pins answered by one node through a secondary index pin their variable, and answers
+// with several nodes narrow its candidates; false when an index proves that nothing matches. The
+// pins stay and are checked on the pinned node, so an index answer never adds a row the predicates
+// would refuse.
+bool fold_equalities(const LazyGraphStore& store, const LtjPattern& p, Pinning& pinning,
+                     NodeCandidates& candidates) {
     const auto labels = labels_by_var(p);
     for (const LtjPin& pin : p.pins) {
         const auto* prop = std::get_if<LtjNodeFilter::Property>(&pin.filter.v);
@@ -98,58 +134,126 @@
                 continue;
             if (ids->empty())
                 return false;
-            // Several ids pin nothing: with three matches the variable stays free and the
-            // predicate is checked as a filter. Either way the first label that answers ends the
-            // search.
+            // Several ids pin nothing yet: with three matches the variable stays free here, but
+            // another predicate may leave only one of them. Either way the first label that
+            // answers ends the search.
             if (ids->size() == 1)
                 pinning.pin(prop->var, ids->front());
+            else
+                candidates.narrow(prop->var, std::vector<NodeId>(ids->begin(), ids->end()));
             break;
         }
     }
     return true;
 }
 
-// Range pins over an ordered index become id sets.
-void fold_ranges(const LazyGraphStore& store, LtjPattern& p) {
-    // Unlike an equality, a folded range does not keep its predicate: the id set takes its place
-    // in the pin, so from then on the index answer alone decides the range.
+// The nodes the first answering ordered index gives for a range predicate; none when no label of
+// the variable has such an index.
+// requires: is_range_op(prop.op)
+std::optional<std::vector<NodeId>> range_answer(const LazyGraphStore& store,
+                                                const std::vector<std::string_view>& labels,
+                                                const LtjNodeFilter::Property& prop) {
+    // A predicate sets one side only. For x >= 5 and x < 9 there are two predicates, asked as
+    // [5, unbounded) and (unbounded, 9); the caller intersects the two answers.
+    ValueBound lower = ValueBound::unbounded(), upper = ValueBound::unbounded();
+    switch (prop.op) {
+        case BinOp::Lt:
+            upper = ValueBound::excluded(prop.value);
+            break;
+        case BinOp::Le:
+            upper = ValueBound::included(prop.value);
+            break;
+        case BinOp::Gt:
+            lower = ValueBound::excluded(prop.value);
+            break;
+        default:
+            lower = ValueBound::included(prop.value);
+            break;
+    }
+    for (std::string_view label : labels) {
+        auto ids = store.index_lookup_range(label, prop.name, lower, upper);
+        if (ids)
+            return std::move(*ids);
+    }
+    return std::nullopt;
+}
+
+// Range pins over an ordered index narrow the candidates of their variable and become one id set
+// per variable.
+void fold_ranges(const LazyGraphStore& store, LtjPattern& p, NodeCandidates& candidates) {
+    // Every index is asked before the pin list is rebuilt below, because the labels are views into
+    // that list.
     const auto labels = labels_by_var(p);
-    for (LtjPin& pin : p.pins) {
-        const auto* prop = std::get_if<LtjNodeFilter::Property>(&pin.filter.v);
+    std::vector<bool> answered(p.pins.size(), false);
+    for (size_t i = 0; i < p.pins.size(); ++i) {
+        const auto* prop = std::get_if<LtjNodeFilter::Property>(&p.pins[i].filter.v);
         if (!prop || !is_range_op(prop->op))
             continue;
-        // Each pin sets one side only. For x >= 5 and x < 9 there are two pins, giving the ranges
-        // [5, unbounded) and (unbounded, 9) and two separate id sets, both of which must hold.
-        ValueBound lower = ValueBound::unbounded(), upper = ValueBound::unbounded();
-        switch (prop->op) {
-            case BinOp::Lt:
-                upper = ValueBound::excluded(prop->value);
-                break;
-            case BinOp::Le:
-                upper = ValueBound::included(prop->value);
-                break;
-            case BinOp::Gt:
-                lower = ValueBound::excluded(prop->value);
-                break;
-            default:
-                lower = ValueBound::included(prop->value);
-                break;
-        }
-        for (std::string_view label : labels[prop->var]) {
-            auto ids = store.index_lookup_range(label, prop->name, lower, upper);
-            if (!ids)
+        auto ids = range_answer(store, labels[prop->var], *prop);
+        if (!ids)
+            continue;
+        candidates.narrow(prop->var, std::move(*ids));
+        answered[i] = true;
+    }
+    // Unlike an equality, a folded range does not keep its predicate. The first answered pin of a
+    // variable takes the combined set; the others are dropped, since their answers are part of it.
+    std::vector<bool> has_set(p.names.size(), false);
+    std::vector<LtjPin> kept;
+    kept.reserve(p.pins.size());
+    for (size_t i = 0; i < p.pins.size(); ++i) {
+        LtjPin& pin = p.pins[i];
+        if (answered[i]) {
+            const uint8_t var = pin.filter.var();
+            if (has_set[var])
                 continue;
-            // The stored ids are ascending and distinct, so an answer of 7, 3, 7 becomes 3, 7.
-            std::sort(ids->begin(), ids->end());
-            ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
-            // prop points into the variant that the next statement overwrites. The variable is
-            // copied out first, and the break leaves the loop before prop could be read again.
-            const uint8_t var = prop->var;
-            pin.filter.v = LtjNodeFilter::IdSet{
-                std::make_shared<const std::vector<NodeId>>(std::move(*ids)), var};
-            break;
-        }
-    }
+            has_set[var] = true;
+            pin.filter.v = LtjNodeFilter::IdSet{candidates.of(var), var};
+        }
+        kept.push_back(std::move(pin));
+    }
+    p.pins = std::move(kept);
+}
+
+// Pins the variables the caller has bound; false when one of them is already fixed to another
+// node, so that no row can satisfy both. A pin whose name matches no user-named variable of this
+// pattern has no effect.
+bool apply_outer_pins(const LtjPattern& p, std::span<const LtjOuterPin> pins, Pinning& pinning) {
+    for (const LtjOuterPin& pin : pins) {
+        for (size_t v = 0; v < p.names.size(); ++v) {
+            const auto var = static_cast<uint8_t>(v);
+            if (p.names[v] != pin.name || p.is_generated(var))
+                continue;
+            if (!pinning.pinned(var))
+                pinning.pin(var, pin.node);
+            else if (pinning.node_of(var) != pin.node)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Acts on the combined index answers: false when they leave some variable without a node, and a
+// variable with one node left is pinned to it.
+bool settle_candidates(const LtjPattern& p, const NodeCandidates& candidates,
+                       const LtjVectorArm* vector, Pinning& pinning) {
+    for (size_t v = 0; v < p.names.size(); ++v) {
+        const auto var = static_cast<uint8_t>(v);
+        const NodeCandidates::Ids& ids = candidates.of(var);
+        if (!ids)
+            continue;
+        if (ids->empty())
+            return false;
+        // A node pinned earlier is checked against the predicates and id sets by
+        // pinned_filters_hold.
+        if (ids->size() != 1 || pinning.pinned(var))
+            continue;
+        // A vector search needs its variable and its anchor as levels, which a pinned variable
+        // never becomes. Both stay free, and their filters still admit only the one node.
+        if (vector && (vector->var == p.names[v] || vector->anchor == p.names[v]))
+            continue;
+        pinning.pin(var, ids->front());
+    }
+    return true;
 }
 
 void trace_pinned(const LtjPattern& p, const std::vector<std::pair<uint8_t, NodeId>>& pinned) {
@@ -164,11 +268,14 @@
         fmt::format("ltj: pinned {} variable(s) via secondary index: {}\n", pinned.size(), list));
 }
 
-// A guess at how many nodes a variable can take, based on its strongest pin and not on real
-// counts. With n = 1000: equality 1, id set 2, range or Ne 100, label 250, no pin 1000. The floor
-// of 2 keeps ranges and labels above the 1 given to equalities; with n = 10 both come out as 2.
+// A guess at how many nodes a variable can take, based on its pins. Only an id set brings a real
+// count. With n = 1000: equality 1, range or Ne 100, label 250, no pin 1000; an id set of 40 nodes
+// gives 40, and one of 600 nodes on a labelled variable gives the 250 of the label. The floor of 2
+// keeps id sets, ranges and labels above the 1 given to equalities; with n = 10 a range and a
+// label both come out as 2.
 uint64_t estimate_of(const LtjPattern& p, uint8_t var, uint64_t n) {
-    bool eq = false, ids = false, range = false, label = false;
+    bool eq = false, range = false, label = false;
+    uint64_t ids = UINT64_MAX;  // the size of the smallest id set; UINT64_MAX without one
     for (const LtjPin& pin : p.pins) {
         if (pin.filter.var() != var)
             continue;
@@ -183,7 +290,7 @@
                     // into an id set.
                     range = range || is_range_op(f.op) || f.op == BinOp::Ne;
                 } else if constexpr (std::is_same_v<T, LtjNodeFilter::IdSet>) {
-                    ids = true;
+                    ids = std::min<uint64_t>(ids, f.ids->size());
                 } else if constexpr (std::is_same_v<T, LtjNodeFilter::Label>) {
                     label = true;
                 }
@@ -192,13 +299,15 @@
     }
     if (eq)
         return 1;
-    if (ids)
-        return 2;
+    uint64_t guess = n;
     if (range)
-        return std::max<uint64_t>(n / 10, 2);
-    if (label)
-        return std::max<uint64_t>(n / 4, 2);
-    return n;
+        guess = std::max<uint64_t>(n / 10, 2);
+    else if (label)
+        guess = std::max<uint64_t>(n / 4, 2);
+    // An id set can only lower the guess: the other pins hold for its nodes too.
+    if (ids != UINT64_MAX)
+        guess = std::max<uint64_t>(std::min(ids, guess), 2);
+    return guess;
 }
 
 // At least two records with estimate 1, or two non-lonely others, or two lonely others.
@@ -398,18 +507,19 @@
             return std::nullopt;
 
     Pinning pinning(p);
-    if (!env_flag("MIRELO_DISABLE_INDEX_FOLD") && !fold_equalities(store, p, pinning))
+    NodeCandidates candidates(p.names.size());
+    const bool fold = !env_flag("MIRELO_DISABLE_INDEX_FOLD");
+    // Each step below may find that nothing matches. That is an answer and not a decline.
+    if (fold && !fold_equalities(store, p, pinning, candidates))
         return BindingRows{};
-    // An outer pin whose name matches no user-named variable of this pattern has no effect.
-    for (const LtjOuterPin& pin : pins) {
-        for (size_t v = 0; v < p.names.size(); ++v) {
-            const auto var = static_cast<uint8_t>(v);
-            if (p.names[v] == pin.name && !p.is_generated(var) && !pinning.pinned(var))
-                pinning.pin(var, pin.node);
-        }
-    }
-    if (!env_flag("MIRELO_DISABLE_INDEX_FOLD"))
-        fold_ranges(store, p);
+    if (!apply_outer_pins(p, pins, pinning))
+        return BindingRows{};
+    if (fold) {
+        fold_ranges(store, p, candidates);
+        // Only now are all index answers in, so only now can a single remaining node be told.
+        if (!settle_candidates(p, candidates, vector, pinning))
+            return BindingRows{};
+    }
     if (!pinning.list().empty() && env_flag("MIRELO_DEBUG_INDEXES"))
         trace_pinned(p, pinning.list());
 
